An alert is laid out without regard to the height of the screen. A long informative text pushes the buttons below the bottom edge, and the dialog cannot be resized to bring them back. Long button titles, or text in a very large font, can likewise make the alert wider than the screen. On a small screen the user may then be unable to read or answer the question with the mouse. Long text should be scrollable, also from the keyboard, while the buttons stay in view, and buttons too wide for one row should be stacked. Alerts that already fit should look and answer as they do today.

The constructor reads one measure from the screen, `screen()->availableSize().width()`, and passes it to `makeText`. The height is never looked at. The layout's size constraint is `QLayout::SetFixedSize`, so the dialog becomes exactly as tall as its contents require and the user cannot drag it smaller. The button row comes below the message, so it is the part that leaves the screen first.

Take an available area of 1280 by 720, buttons 28 points high and an informative text that wraps to 60 lines of 18 points. The text is 1080 points high. With a 24-point margin above and below and another 24 points between message and buttons, the dialog needs 1180 points, and its buttons lie far below the bottom edge. Escape still works, because `AlertDialog` promises that it chooses the last button, but a user who has not seen the buttons does not know what that means.

The width has two weaknesses of its own. The row is a plain `QHBoxLayout`, which never wraps. Three buttons of 500 points with two gaps of 8 need 1516 points, although a 1280-point screen leaves only 1232 inside the margins. Translated titles and a large font scale both push in that direction.

The other weakness is in `makeText`. It takes the smaller of 44 average letters and the room beside the icon, but only as a minimum. For a long wrapped text, Qt's label prefers up to 80 average letters when no smaller maximum is set. At 20 points per letter that is 1600 points, while the room on a 1280-point screen is 1152. Setting the same room as the maximum closes this. At 7 points per letter the label prefers at most 560 for ordinary wrapped text, so the maximum has no effect there. A single unbroken word wider than the room is still cut off, as it would be at the screen's edge today.

For the height I considered letting the whole dialog scroll or making it resizable. Scrolling everything would move the buttons out of sight again, which is the very problem. A resizable dialog could still open too tall and would change how every alert behaves. Scrolling only the text keeps the icon and the buttons in place, so that is what I choose.

The text may then be as high as the screen allows after the buttons, the margins and the title bar. The real frame is not known before the dialog is shown, so I reserve a constant 40 points for the title bar. In the example the text gets 720 − 40 − 72 − 28 = 580 points. The dialog is then 680 points high, and together with the reserved title bar it fills the 720 points exactly. The text is 1080 points high, so it goes into a `QScrollArea`.

This calculation needs the height of the buttons before the text is placed, so the buttons have to be created first. The order inside the dialog should nevertheless stay icon, text, buttons, because the Tab order follows it and assistive technology probably does too. Widgets in a layout that has no parent yet are only given to the dialog when that layout is added. I can therefore fill the row early and still add `message` to the column before `row`. This keeps today's order without any call to `setTabOrder`.

The same property means that I cannot ask the unattached row for its size: a layout treats widgets without a parent as empty. `sizeOf` adds up the buttons' own size hints instead, respecting their minimum width and the 8-point gaps. It can do this for either orientation, so one function answers both whether the row fits and how high the chosen arrangement is. For the three wide buttons it gives 1516 points horizontally, which exceeds 1232, and then 3 · 28 + 2 · 8 = 100 points of height when they are stacked. The text's limit drops to 508 points accordingly.

A `QBoxLayout` can change its direction after it has been filled, and it turns the stretch along with it. I therefore need one layout for both cases and no second path for creating buttons. In a stack, the first button is on top and every button takes the full width. The numbers reported by `answer()` do not depend on the arrangement, since each click handler captures its own number by value and the loop that assigns them keeps its order.

The text labels need a container that can be measured and, if necessary, handed to the scroll area. A `QWidget` with its own `QVBoxLayout` serves both purposes, provided the layout's margins are zero. Its size hint takes the wrapped height of the labels into account. If that height fits, the container goes straight into the message row with the same stretch of 1 that the nested layout has now. A short question therefore keeps its size, and its informative text is still centred vertically beside the icon. Only the tall case creates a scroll area.

The scroll area has no frame and never scrolls sideways. It is at least as wide as the text plus its vertical scroll bar, so showing the bar does not make the text wrap more tightly. The bar still fits on the screen, because `makeText` leaves 128 points in total, while the icon, its spacing and the outer margins use 96. If a great many stacked buttons leave hardly any height, the limit does not fall below the icon's 32 points. Such an alert can still be too tall, but the text never gets a negative height.

The keyboard needs some thought as well. A scroll area accepts focus and comes before the buttons, so in a long alert it receives the focus first and the arrow keys scroll at once. It does not handle Enter, which therefore reaches the dialog and presses the default button, still the first one. In alerts that fit, there is no scroll area and the first button gets the focus as before.

A test should pin down both sides of each limit. A short alert with two buttons should contain no `QScrollArea` and keep its buttons side by side. A text of several hundred sentences should give a dialog no higher than the available screen, with every button inside it and a scroll bar that can move. Several very long titles should produce buttons below one another, and clicking the second should still yield `kSecondButton`. Enter in the scrolled alert should yield `kFirstButton`.

@@ -11,9 +11,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace complexion {
 
@@ -25,6 +28,7 @@
 constexpr int kGap = 8;
 constexpr int kMinButtonWidth = 88;
 constexpr int kIconSize = 32;
+constexpr int kTitleBarHeight = 40; // reserved; the real height is unknown before the dialog is shown
 
 /// Translates a text that was marked with QT_TRANSLATE_NOOP in the context "Alerts".
 QString translated(const std::string& text) {
@@ -42,8 +46,10 @@
     // The width is the smaller of 44 average letters and what the screen leaves beside the icon
     // and margins. For example, a 7-point letter gives 308, and a 1280-point screen gives 1280 −
     // 96 − 32 = 1152, so the minimum is 308.
-    label->setMinimumWidth(std::min(label->fontMetrics().averageCharWidth() * kTextWidthInLetters,
-                                    width - 4 * kMargin - kIconSize));
+    const int room = width - 4 * kMargin - kIconSize;
+    label->setMinimumWidth(std::min(label->fontMetrics().averageCharWidth() * kTextWidthInLetters, room));
+    // Qt prefers up to 80 average letters for a long text, which a large font makes wider than the screen.
+    label->setMaximumWidth(room);
     return label;
 }
 
@@ -54,6 +60,34 @@
         return QStringLiteral("alert-question");
     return alert.style == AlertStyle::Informational ? QStringLiteral("alert-information")
                                                     : QStringLiteral("alert-warning");
+}
+
+/// The size of `buttons` when they are laid out along `orientation`. It is added up here because a layout
+/// takes widgets that have no parent yet for empty.
+QSize sizeOf(const std::vector<QPushButton*>& buttons, Qt::Orientation orientation) {
+    QSize size(0, 0);
+    for (const QPushButton* button : buttons) {
+        const QSize hint = button->sizeHint().expandedTo(button->minimumSize());
+        const int gap = size.isNull() ? 0 : kGap;
+        size = orientation == Qt::Horizontal
+                   ? QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()))
+                   : QSize(std::max(size.width(), hint.width()), size.height() + gap + hint.height());
+    }
+    return size;
+}
+
+/// Shows `texts` in an area `height` points high that scrolls vertically. The area takes the focus, so the
+/// arrow keys scroll it; Enter still presses the dialog's default button.
+QScrollArea* makeScrollable(QWidget* texts, int height) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The scroll bar gets its own room, so it does not narrow the text.
+    area->setMinimumWidth(texts->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+    area->setWidget(texts);
+    return area;
 }
 
 /// An icon, rendered at the screen's device pixel ratio.
@@ -86,25 +120,14 @@
     column->setSpacing(kMargin);
     // The dialog takes exactly its layout's size and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    const int screenWidth = screen()->availableSize().width();
-    auto* message = new QHBoxLayout;
-    message->setSpacing(kMargin * 2 / 3);
-    message->addWidget(new AlertIcon(iconOf(alert)), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(kGap);
-    // The message text is optional and shown larger than the informative text.
-    if (!alert.messageText.empty())
-        texts->addWidget(makeText(alert.messageText, kTextSize + 5, screenWidth));
-    // The informative text stretches and is centred vertically beside the icon.
-    texts->addWidget(makeText(alert.informativeText, kTextSize + 1, screenWidth), 1, Qt::AlignVCenter);
-    message->addLayout(texts, 1);
-    column->addLayout(message);
+    const QSize screenSize = screen()->availableSize();
 
-    auto* row = new QHBoxLayout;
+    // The buttons are made before the text because they limit its height.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(kGap);
     // The stretch pushes the buttons to the right.
     row->addStretch();
-    column->addLayout(row);
+    std::vector<QPushButton*> buttons;
     int answer = kFirstButton;
     for (const std::string& title : alert.buttons) {
         auto* button = new QPushButton(translated(title));
@@ -119,8 +142,37 @@
             accept();
         });
         row->addWidget(button);
+        buttons.push_back(button);
         ++answer;
     }
+    // Buttons that do not fit side by side are stacked, the first one on top.
+    QSize buttonsSize = sizeOf(buttons, Qt::Horizontal);
+    if (buttonsSize.width() > screenSize.width() - 2 * kMargin) {
+        row->setDirection(QBoxLayout::TopToBottom);
+        buttonsSize = sizeOf(buttons, Qt::Vertical);
+    }
+
+    auto* texts = new QWidget;
+    auto* textColumn = new QVBoxLayout(texts);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(kGap);
+    // The message text is optional and shown larger than the informative text.
+    if (!alert.messageText.empty())
+        textColumn->addWidget(makeText(alert.messageText, kTextSize + 5, screenSize.width()));
+    // The informative text stretches and is centred vertically beside the icon.
+    textColumn->addWidget(makeText(alert.informativeText, kTextSize + 1, screenSize.width()), 1,
+                          Qt::AlignVCenter);
+
+    auto* message = new QHBoxLayout;
+    message->setSpacing(kMargin * 2 / 3);
+    message->addWidget(new AlertIcon(iconOf(alert)), 0, Qt::AlignTop);
+    // The margins lie above the message, below the buttons and between the two.
+    const int room = std::max(
+        kIconSize, screenSize.height() - kTitleBarHeight - 3 * kMargin - buttonsSize.height());
+    message->addWidget(texts->sizeHint().height() > room ? makeScrollable(texts, room) : texts, 1);
+    // The message is added first, so it comes before the buttons in the focus order.
+    column->addLayout(message);
+    column->addLayout(row);
 }
 
 void AlertDialog::showEvent(QShowEvent* event) {
